When WrappedTextLabel is given less height than its text needs, the line at the bottom edge is painted cut through, and nothing shows that text is missing. Paint only the lines that fit, keeping at least the first, and end the last with an ellipsis.

Today layout() stacks every line the text produces and, when it has a painter, draws them all with layout.draw(). paintEvent() passes width() but says nothing about the available height. If the parent gives the label less height than the text takes, the widget's edge clips the painting wherever it falls, often through the middle of a line. The class already declares layout() with a trailing maximumHeight that defaults to infinity, but the definition here does not take it, so the definition has to follow that declaration.

The limit belongs in the line loop, because that is where each line's height and the spacing are known. Before a second or later line gets its spacing, I check whether y, lineSpacing and the line's height together exceed maximumHeight, and leave the loop if they do. The first line is exempt, since a label that paints nothing is worse than one clipped line. With lines of 20, a spacing of 4 and three lines in a height of 50, the present code draws at 0, 24 and 48, so only 2 units of the third line show. With the limit, the second line ends at 44 and stays, the third would end at 68 and is left out, and layout() returns 44. At a height of exactly 68 all three lines stay and no ellipsis appears.

createLine() has already added the rejected line to the QTextLayout, so lineCount() exceeds lines exactly when something was left out, and layout.draw() cannot be used in that case. I draw the earlier lines one by one and replace the last kept one. Shortening the text and wrapping it again would be less safe, because a shortened word could move up to the previous line. Instead, the last line's own text is trimmed, gets an ellipsis and goes through elidedText(), which shortens it if the addition is too wide. Adding the ellipsis explicitly matters because a line that wrapped early often has room to spare, and elidedText() alone would then return it unchanged. A separate layout with NoWrap keeps the result on one line, with the same alignment and position.

Calls that pass no limit compare against infinity, so they measure and draw as before. That includes heightForWidth(), which should still report the full height. A test should paint into an image at heights of 68, 50 and less than one line, and also check the returned height with and without a limit. Exact pixel values depend on the font, so the limits in such a test are best derived from measured heights.

@@ -60,7 +60,8 @@
 }
 
 double WrappedTextLabel::layout(const QString& text, const QFont& font, double width, double lineSpacing,
-                                Qt::Alignment alignment, QPainter* painter, QPointF origin, const QColor& color) {
+                                Qt::Alignment alignment, QPainter* painter, QPointF origin, const QColor& color,
+                                double maximumHeight) {
     QTextLayout layout(text, font);
     QTextOption option(alignment);
     // A single word wider than the label breaks inside the word instead of running over the edge.
@@ -79,6 +80,10 @@
         // Spacing goes between lines only: three lines of 20 with a spacing of 4 start at 0, 24
         // and 48 and give a height of 68.
         if (lines > 0) {
+            // The first line stays even when it is too tall by itself.
+            if (y + lineSpacing + line.height() > maximumHeight) {
+                break;
+            }
             y += lineSpacing;
         }
         line.setPosition(QPointF(0, y));
@@ -89,7 +94,26 @@
     if (painter != nullptr) {
         painter->save();
         painter->setPen(color);
-        layout.draw(painter, origin);
+        if (layout.lineCount() == lines) {
+            layout.draw(painter, origin);
+        } else {
+            // The layout also holds the line that did not fit, so the kept ones are drawn one by one.
+            for (int i = 0; i < lines - 1; ++i) {
+                layout.lineAt(i).draw(painter, origin);
+            }
+            const QTextLine kept = layout.lineAt(lines - 1);
+            // The ellipsis is added first: the line may have room for it without being shortened.
+            const QString shown = text.mid(kept.textStart(), kept.textLength()).trimmed() + QChar(0x2026);
+            QTextLayout last(QFontMetricsF(font).elidedText(shown, Qt::ElideRight, kept.width()), font);
+            option.setWrapMode(QTextOption::NoWrap);
+            last.setTextOption(option);
+            last.beginLayout();
+            QTextLine line = last.createLine();
+            line.setLineWidth(kept.width());
+            line.setPosition(kept.position());
+            last.endLayout();
+            last.draw(painter, origin);
+        }
         painter->restore();
     }
     return lines == 0 ? QFontMetricsF(font).height() : y;
@@ -111,5 +135,5 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // These arguments must match those in heightForWidth(), or the lines would break elsewhere
     // than measured.
-    layout(m_text, m_font, width(), m_lineSpacing, m_alignment, &painter, QPointF(0, 0), m_color);
+    layout(m_text, m_font, width(), m_lineSpacing, m_alignment, &painter, QPointF(0, 0), m_color, height());
 }
